When a model's weight list is shorter than its configuration requires, loading a layer array fails with only the general message that the list is exhausted. Nothing says whether the input rechannel, one of the layers or the head rechannel ran out, so comparing the configuration with the weights is guesswork. The error should identify the part that was being read, with its basic dimensions, where in the array's weights that part starts, and how many weights were left at that point. The exception type and the existing text at the start of the message should stay, and complete lists should load as before.

LayerArray::set_weights_ passes one shared iterator through rechannel, then each element of layers, then head_rechannel. Each part takes what it needs and leaves the iterator after its own weights. The order is fixed and carries no markers, so the list itself says nothing about which value belongs to which part.

When the list is too short, the failure comes from next_weight, which throws std::out_of_range with the text "weight list exhausted". That function knows only an iterator and an end, so it cannot say more. The present set_weights_ lets the exception pass straight through, although it is the one place that knows which part was being read and, for a layer, its position in the stack. That knowledge is lost exactly when it would help.

Take an array whose rechannel maps 1 channel to 2, with one layer of kernel size 3 and dilation 1. The rechannel probably takes 2 weights, one for each input and output pair. With a list of 2 weights, the rechannel loads and the layer fails on its first read. Today the message is "weight list exhausted". With the new lines it becomes "weight list exhausted in layer 1 of 1 (2 channels, kernel size 3, dilation 1), which starts at weight 2 of its layer array with 0 left".

With a list of only 1 weight, the present message is identical, although a different part fails. The new one reads "weight list exhausted in the input rechannel (1 to 2 channels), which starts at weight 0 of its layer array with 1 left". The two cases can then be told apart, and the dimensions can be compared directly with the configuration.

I put the context in set_weights_ and leave next_weight alone, because next_weight serves all the building blocks and has no idea of the structure above it. I also considered counting the weights that each part needs and checking the total before reading anything. Conv1D has get_num_weights, but Conv1x1 and Layer declare nothing like it, so such a check would need new declarations elsewhere. It would also repeat knowledge that the parts already express by reading.

The three kinds of part have different types, but each has set_weights_ with the same two parameters. A small template, read_part, therefore holds the try block once, and set_weights_ keeps its plain sequence of rechannel, layers, head. The description is passed as a callable and is evaluated only in the catch clause, so a successful load builds no strings.

I catch std::out_of_range and nothing broader, and I throw std::out_of_range again. Code that handles the type today still handles it. The new message begins with error.what(), so the current text remains as its prefix. Code that compares the whole message for equality would notice the difference, and that longer message is the only thing a caller sees change.

The positions come from plain iterator arithmetic. array_begin is a copy of the iterator as set_weights_ receives it, and part_begin is a copy taken before each part reads. The distance between them is the part's offset within this array, and the distance from part_begin to end is what remained. I copy part_begin because the part advances the shared iterator while it reads, so by the time the exception arrives, weights no longer marks the start.

A LayerArray does not know its own index in the model, so the message says "its layer array" and does not invent a number. The remaining count makes up for part of this, provided that end marks the end of the complete list, as it probably does. In that case the total length minus the remaining count gives the part's absolute position. The rechannel's widths and a layer's channel count may help to tell arrays apart as well.

The part named is where the list runs out, which is not necessarily where the configuration is wrong. If an early layer declares too small a kernel, later parts shift, and a list that is too short overall only shows it further on. The wording therefore says where the weights are exhausted and does not claim that the named part is faulty. A list that is too long does not throw in these lines, and I leave that case alone.

Layers are counted from 1 in the message, so the last one reads "layer 10 of 10" and not "layer 9 of 10". The comment on describe_layer records this, because the index passed to it starts at 0. The dilation printed is the layer's current one, which is the configured value as long as weights are read before any scaling. That is probably always so when a model is loaded.

A test should build a small array, cut its weight list at several lengths, and check that std::out_of_range is thrown with a message that starts with "weight list exhausted". One length should end inside the rechannel, one inside a layer after the first, and one inside the head rechannel, each checking the part's name, its offset and the remaining count. A list of the exact length should load without an exception and leave the iterator at the end, which pins the unchanged reading order.

@@ -5,14 +5,62 @@
  * Every layer adds into the shared head_inputs, which head_rechannel then consumes. The two
  * Process overloads differ only in whether head_inputs starts at zero or is seeded from a
  * preceding array's head outputs. Weights are read as rechannel, then the layers in order, then
- * head_rechannel.
+ * head_rechannel. When the list ends too soon, the error names the part that was being read and
+ * where its weights start.
  */
 #include "model.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace nam::wavenet::detail
 {
+namespace
+{
+// The describe functions give the names that a weight error uses for the parts of an array.
+std::string describe_rechannel(const Conv1x1& rechannel)
+{
+    return "the input rechannel (" + std::to_string(rechannel.get_in_channels()) + " to " +
+           std::to_string(rechannel.get_out_channels()) + " channels)";
+}
+
+// index starts at 0; the text counts layers from 1.
+std::string describe_layer(const Layer& layer, size_t index, size_t num_layers)
+{
+    return "layer " + std::to_string(index + 1) + " of " + std::to_string(num_layers) + " (" +
+           std::to_string(layer.get_channels()) + " channels, kernel size " +
+           std::to_string(layer.get_kernel_size()) + ", dilation " + std::to_string(layer.get_dilation()) + ")";
+}
+
+std::string describe_head_rechannel(const Conv1D& head_rechannel)
+{
+    return "the head rechannel (" + std::to_string(head_rechannel.get_in_channels()) + " to " +
+           std::to_string(head_rechannel.get_out_channels()) + " channels, kernel size " +
+           std::to_string(head_rechannel.get_kernel_size()) + ")";
+}
+
+// Lets one part read its weights. If the list ends first, the error keeps its type and the start
+// of its text, and gains the part's description and position. describe is called only then.
+template <typename Part, typename Describe>
+void read_part(Part& part, const Describe& describe, WeightIterator array_begin, WeightIterator& weights,
+               WeightIterator end)
+{
+    // The part advances weights as it reads, so its start is kept here.
+    const WeightIterator part_begin = weights;
+    try
+    {
+        part.set_weights_(weights, end);
+    }
+    catch (const std::out_of_range& error)
+    {
+        throw std::out_of_range(std::string(error.what()) + " in " + describe() + ", which starts at weight " +
+                                std::to_string(part_begin - array_begin) + " of its layer array with " +
+                                std::to_string(end - part_begin) + " left");
+    }
+}
+} // namespace
+
 // head_rechannel's input width must equal what each layer adds to head_inputs: head1x1's outputs
 // when that is active, otherwise bottleneck.
 LayerArray::LayerArray(const LayerArrayParams& p)
@@ -28,10 +76,17 @@
 
 void LayerArray::set_weights_(WeightIterator& weights, WeightIterator end)
 {
-    rechannel.set_weights_(weights, end);
-    for (auto& layer : layers)
-        layer->set_weights_(weights, end);
-    head_rechannel.set_weights_(weights, end);
+    const WeightIterator array_begin = weights;
+    read_part(
+        rechannel, [&] { return describe_rechannel(rechannel); }, array_begin, weights, end);
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        Layer& layer = *layers[i];
+        read_part(
+            layer, [&] { return describe_layer(layer, i, layers.size()); }, array_begin, weights, end);
+    }
+    read_part(
+        head_rechannel, [&] { return describe_head_rechannel(head_rechannel); }, array_begin, weights, end);
 }
 
 void LayerArray::SetMaxBufferSize(int max_buffer_size)
